The pagination tests look up the widget's buttons, labels, page field and combo box by object name and use the result straight away. If a child is renamed, removed or given another type, the lookup yields a null pointer. The test program then most likely crashes without saying which child was missing, and the remaining tests do not run. A failed lookup by name should instead fail just the test that made it, with a message giving the expected type and object name. That behaviour needs a test of its own.

The lookups by object name in this test file all go through findChild, which returns a null pointer when no child has both the requested name and the requested type. The present code uses that result unchecked. label() calls text() on it immediately, shown() calls isHidden() on each button, and the checks after setJumpVisible(false) do the same with labelGoto and labelPage. button() and edit() return the pointer to their caller, so a null there only causes trouble one step later.

The names are plain strings that have to match the object names in the widget, and the compiler cannot check that. Suppose btnPage4 were renamed. In shown(), the loop would reach i = 4, get a null pointer and call isHidden() on it. That is undefined behaviour and in practice probably a crash, so the output would mention neither btnPage4 nor QPushButton, and the tests still waiting in the same program would be lost. The same applies to comboPage, because ASSERT_EQ(combo->count(), 2) already dereferences the pointer in order to evaluate the assertion.

I want one place that performs the lookup and decides what a failure means. A small template, child<T>(), calls findChild<T*> and returns the pointer if there is one. Otherwise it throws a std::runtime_error whose text holds the class name, taken from the static meta object, and the object name that was asked for. With the renamed button, shown() then stops at i = 4 with the text: PaginationWidget has no QPushButton named "btnPage4". For a child that exists, such as btnPage1, the same pointer comes back as today, so the existing checks see the same widgets.

I choose an exception over ASSERT_TRUE because the googletest ASSERT macros need a function that returns void, whereas button(), label(), edit() and shown() all return values. ADD_FAILURE() would compile in them, but the helper would still have to return something, and a null pointer would lead to the same crash right after the message. Checking each pointer in the test bodies would work, but it would put an extra assertion in front of many one-line expectations and would be easy to forget in the next test.

By default googletest catches an exception that leaves a test body, records a failure with the text from what(), and goes on with the next test. If someone runs the program with exception catching switched off, the process still ends at the throw, which is what one wants under a debugger. The helpers are called directly from test code, and a button is looked up before its own click is sent, so the exception does not have to travel through Qt's event dispatch.

The helper is only useful if no lookup by name bypasses it. Therefore button(), label() and edit() become thin calls to it, and the loop in shown() uses it for the numbered buttons. The three label checks around setJumpVisible(false) and setTotalVisible(false) and the comboPage lookup change in the same way. Their expectations stay as they are, and the only new header need is stdexcept for the exception type and string for comparing its text.

Two different mistakes have to end in the same kind of message. One is a name that does not exist at all. The other is a name that exists on a child of a different type: labelPageInfo is a QLabel, so asking for it as a QPushButton also gives null. The message therefore states the type as well as the name; with the name alone, a reader could find labelPageInfo in the form and wonder why the test calls it missing.

A test should pin down both cases through button(), since that is how the tests reach most of the buttons. It asks for btnNoSuchPage and for labelPageInfo, expects a std::runtime_error each time, and compares the complete text, for example PaginationWidget has no QPushButton named "labelPageInfo". If the lookup returns instead of throwing, the test records a failure of its own. I compare std::string values there, because googletest prints them as readable text when they differ.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "orv/ui/common/pagination_widget.h"
@@ -20,17 +23,30 @@
 
 namespace {
 
-QPushButton* button(PaginationWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
-
-QString label(PaginationWidget& w) { return w.findChild<QLabel*>(QStringLiteral("labelPageInfo"))->text(); }
-
-QLineEdit* edit(PaginationWidget& w) { return w.findChild<QLineEdit*>(QStringLiteral("editPage")); }
+// Finds a child by type and object name. A missing one throws, which fails the running test with
+// the name in the message, whereas using a null pointer could take down the whole test program.
+template <class T>
+T* child(PaginationWidget& w, const QString& name) {
+    T* found = w.findChild<T*>(name);
+    if (!found) {
+        throw std::runtime_error(QStringLiteral("PaginationWidget has no %1 named \"%2\"")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()), name)
+                                     .toStdString());
+    }
+    return found;
+}
+
+QPushButton* button(PaginationWidget& w, const char* name) { return child<QPushButton>(w, QLatin1String(name)); }
+
+QString label(PaginationWidget& w) { return child<QLabel>(w, QStringLiteral("labelPageInfo"))->text(); }
+
+QLineEdit* edit(PaginationWidget& w) { return child<QLineEdit>(w, QStringLiteral("editPage")); }
 
 // The texts of the visible numbered buttons and the one that is checked.
 QStringList shown(PaginationWidget& w, QString* checked) {
     QStringList texts;
     for (int i = 1; i <= 5; ++i) {
-        QPushButton* b = w.findChild<QPushButton*>(QStringLiteral("btnPage%1").arg(i));
+        QPushButton* b = child<QPushButton>(w, QStringLiteral("btnPage%1").arg(i));
         // isHidden() reports an explicit hide, whereas isVisible() would be false for each button
         // as long as the pagination widget itself has not been shown.
         if (b->isHidden()) continue;
@@ -181,16 +197,31 @@
 
     // Hides the field together with the labels on both sides of it.
     w.setJumpVisible(false);
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("labelGoto"))->isHidden());
+    EXPECT_TRUE(child<QLabel>(w, QStringLiteral("labelGoto"))->isHidden());
     EXPECT_TRUE(edit(w)->isHidden());
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("labelPage"))->isHidden());
+    EXPECT_TRUE(child<QLabel>(w, QStringLiteral("labelPage"))->isHidden());
     w.setTotalVisible(false);
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("labelPageInfo"))->isHidden());
+    EXPECT_TRUE(child<QLabel>(w, QStringLiteral("labelPageInfo"))->isHidden());
+}
+
+TEST(PaginationTest, MissingChildIsReportedByName) {
+    PaginationWidget w;
+    // The second name exists but belongs to a label, so the lookup of a button must refuse it too.
+    for (const char* name : {"btnNoSuchPage", "labelPageInfo"}) {
+        SCOPED_TRACE(name);
+        try {
+            button(w, name);
+            ADD_FAILURE() << "the lookup returned instead of throwing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "PaginationWidget has no QPushButton named \"" + std::string(name) + "\"");
+        }
+    }
 }
 
 TEST(PaginationTest, RowsPerPageKeepsTheFirstRowInView) {
     PaginationWidget w;
-    auto* combo = w.findChild<QComboBox*>(QStringLiteral("comboPage"));
+    auto* combo = child<QComboBox>(w, QStringLiteral("comboPage"));
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("10条/页"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("20条/页"));
